The text of a CastError copies control characters from its message verbatim. A newline splits one error over several log lines, and an embedded NUL makes what() end early. We want the quoted message in the text to show control characters in a readable escaped form, so that the whole error stays on one line. Quotes, backslashes and non-ASCII text should read as they do today, and message() should keep the raw payload.

appendQuoted wraps a message in quotes and puts a backslash before a quote or a backslash. Every other byte goes into the output unchanged, including newline, carriage return, tab, NUL and escape. The constructor renders text_ once from message_, and what() returns text_.c_str(), so any such byte becomes part of what a log or a caller reads. This matters because the messages are not all literals: the transport passes the text of a socket error to connectionFailed, and the YouTube session passes a runtime message together with an HTTP status to requestFailed. That second message probably contains server text, which can hold line breaks.

Take connectionFailed with the message reset, newline, retry. At present the quoted part contains a real line break, so the error covers two lines. With the new code it contains a backslash and the letter n between the two words. A message made of a, NUL and b is worse: the string itself holds all the bytes, but a reader of what() as a C string stops right after the a and never sees the closing quote. The new code renders that message as "a\u0000b". The message say "hi" still gives "say \"hi\"", because quote and backslash keep their present treatment.

I do the escaping where the quoted text is built, and not in the factories or on message_ itself. The payload is data that callers read through message(), and operator== compares it, so rewriting it would change more than the display. Replacing control characters with spaces would be shorter, but it would hide what the peer really sent. Newline, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7f, become \u00 followed by two hex digits. The width is fixed, so a hex letter that follows in the message cannot be mistaken for part of the escape.

Two details need care. char may be signed, so the range test has to work on an unsigned char; otherwise UTF-8 bytes from 0x80 upwards would count as negative and be escaped as control characters. With the cast they pass through as they are. Also, a message that already holds a backslash followed by n must stay distinct from a real newline. It does, because its backslash is doubled, while a newline yields a single one.

The comment on appendQuoted says that only quote and backslash are escaped, so it has to change, and the constructor comment should say that message_ stays raw. A test should pin down newline, tab, NUL, 0x1b and 0x7f in text(), compare what() with text() for the NUL case, and check that message() returns the original bytes and that a UTF-8 message is unaltered. It still has to be checked that no existing expectation relies on a raw control character in the text.

@@ -23,14 +23,44 @@
     "loadFailed",           "noActiveMediaSession", "invalidArgument",
 };
 
-// Escapes only quote and backslash, so the message say "hi" is appended as "say \"hi\"" with the
-// surrounding quotes.
+// Appends one byte of a quoted message. Control characters come out as \n, \r, \t or \u00 plus two
+// hex digits, so they can neither break the line nor end what() early. Bytes from 0x80 up pass
+// through, which keeps UTF-8 text readable.
+void appendEscaped(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+    return;
+  }
+  out += c;
+}
+
+// Escapes quote, backslash and control characters, so the message say "hi" is appended as
+// "say \"hi\"" with the surrounding quotes.
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : text) appendEscaped(out, c);
   out += '"';
 }
 
@@ -65,7 +95,8 @@
 }  // namespace
 
 // text_ is declared after kind_, message_ and code_, so it is initialised last and renders from
-// the already moved-in values.
+// the already moved-in values. Only text_ is escaped: message_ keeps the payload exactly as it was
+// passed in.
 CastError::CastError(Kind kind, std::string message, std::optional<std::int64_t> code)
     : kind_(kind), message_(std::move(message)), code_(code), text_(renderText(kind_, message_, code_)) {}
 
